The match record tests check that a server that verifies accepts a record with the score the screen shows, but no case shows that this check can refuse. If it accepted any declared score, these tests would still pass. Please cover a quit match whose record is accepted with its own score and refused when the declared score is higher than the one the record gives.

ElServidorLoAcepta plays the server's part in these tests. It fails when the record is withheld or the set-up does not read. Otherwise it fills declarado and hands it to partida::VerificaPartida, turning a missing r.aceptada into a failure that carries r.motivo. The total in declarado is v.puntosAcumulados, exactly as the screen gives it, and the parameters are only the match, its set-up and quitada. A test therefore has no way to declare a different total, so the helper can show only that an honest score is accepted. If VerificaPartida stopped comparing the total, no use of this helper would notice.

The smallest remedy is to let the caller ask for extra points on top of the score shown. I give the helper a last parameter, puntosDeMas, with a default of 0, and declare v.puntosAcumulados + puntosDeMas. Calls that pass three arguments still compile and declare the same total as before. The alternative is to build a second partida::Resumen by hand inside the new test, but that would repeat the long positional list of score lines, where a swapped pair of ints compiles silently. Checking a raised score inside the helper on every call would replay each match twice and hide the purpose, so I prefer a case of its own.

The new case opens a three-card match with seed 4, waits up to 40 seconds for a called number on card 1, daubs it and quits. I require a score above zero so that the record has something to prove. The order of the checks matters, because the helper also fails for a withheld record or an unreadable set-up, and a bare EXPECT_FALSE could pass for either of those reasons. So the case first asserts that the untouched score is accepted. The same record and the same set-up are then checked again, and the declared total is the one thing that differs.

Suppose the daub leaves 100 points. At present the helper can declare only 100, and the replay gives 100, so the answer is acceptance. With puntosDeMas at 1 the declared total is 101 while the replay still gives 100, and the check has to refuse it. With 150 the declared total is 250, which must be refused as well. The value 1 guards against a comparison that tolerates small differences, and 150 stands for a plainly inflated score.

I raise only the total and leave the other score lines as the screen shows them, so the case pins down the comparison of puntosAcumulados and nothing about the separate lines. VerificaPartida probably compares those too, along with the quit flag, but that still has to be checked before a test relies on it. The comment above the helper has to mention the extra points, since the helper no longer always declares the score shown. The refusals carry a message with the number of added points, so a failure says which of the two values was accepted.

@@ -43,9 +43,10 @@
     return nullptr;
 }
 
-// The record's check as a server that verifies makes it, against the score lines the screen shows.
+// The record's check as a server that verifies makes it, against the score lines the screen shows, with
+// `puntosDeMas` declared on top of the score (0: the score shown).
 testing::AssertionResult ElServidorLoAcepta(const GameManager& gm, const player::MatchSetup& m,
-                                            bool quitada) {
+                                            bool quitada, int puntosDeMas = 0) {
     if (m.registroEntradas.empty()) return testing::AssertionFailure() << "the record was withheld";
     partida::Configuracion config = gm.Modelo()->Config();
     if (!partida::LeeDeclaracion(m.registroDeclaracion, config))
@@ -63,7 +64,7 @@
                                      v.bonificacionesDobles,
                                      v.penalizaciones,
                                      v.penalizacionesPuntos,
-                                     v.puntosAcumulados,
+                                     v.puntosAcumulados + puntosDeMas,
                                      quitada};
     const partida::Repeticion r = partida::VerificaPartida(config, m.registroEntradas, declarado);
     if (!r.aceptada) return testing::AssertionFailure() << r.motivo;
@@ -99,6 +100,27 @@
     EXPECT_EQ(r.resumen.puntosAcumulados, gm->GetPuntos());
     EXPECT_EQ(r.resumen.marcasCorrectas, 1);
     EXPECT_EQ(r.entradas, 2);  // the daub and the quit
+}
+
+// The server's check tells the score shown from one the record does not give: the same quit match is
+// accepted with its own score and refused with points that no input gave.
+TEST_F(MatchTest, TheServerRefusesAScoreAboveTheOneTheRecordGives) {
+    GameManager* gm = AbreYEmpieza({.cartones = 3, .casino = 2, .seed = 4});
+    ASSERT_NE(gm->Modelo(), nullptr);
+    Casilla* celda = nullptr;
+    for (int s = 0; s < 40 && !celda; ++s) {
+        Segundos(1);
+        celda = CeldaCantada(*gm);
+    }
+    ASSERT_NE(celda, nullptr) << "no called number on card 1";
+    celda->PulsaCasilla();
+    ASSERT_GT(gm->GetPuntos(), 0);
+    gm->FuerzaFinPartida();
+    const player::MatchSetup& m = services->Match();
+    // Accepted as it is: what is refused below is the score, not the record or its set-up.
+    ASSERT_TRUE(ElServidorLoAcepta(*gm, m, true));
+    for (int deMas : {1, 150})
+        EXPECT_FALSE(ElServidorLoAcepta(*gm, m, true, deMas)) << deMas << " points more were accepted";
 }
 
 TEST_F(MatchTest, ATapOnACoveredCardShowsNothingAndKeepsTheRecord) {
